The copy tests miss the inputs at the edges. The job file they copy is one letter repeated, so a copy with blocks doubled or swapped looks right, and several checks compare only its length. Please use varied binary contents and compare them in full wherever only the length is checked today. Also cover an empty source, a source shorter than the file it replaces, empty names, a source on a missing path or drive, a drive whose folder is gone, and one file reached through two drive letters. These are back-ups, so a quiet mistake loses data.

The fixture writes Jobs.KTB as 70000 copies of the letter j, and that choice weakens the checks built on it. Any rearrangement of such a file is the same file. If copy_file wrote its first block again and again, or swapped two blocks, the result would still equal the source, provided the length came out right.

Several checks do not even look at the bytes. After the replacement on drive A: the test asks only whether the target has 70000 bytes, and the exclusive-open test asks the same through fs::file_size. The failure test and the full-disk test check the source in this way too, although their point is that the source is unharmed. A source overwritten with 70000 other bytes would pass them.

I therefore want contents in which position matters. A small helper, job_bytes, returns 70000 bytes where byte i is i % 251. That covers the values 0 to 250, including the zero byte, carriage return, line feed, bytes above 0x7F and 0x1A, which DOS text files use as an end mark. A copy that treats its input as text or as a C string would then be caught.

The period is 251 rather than 256 for a reason. Copy buffers usually have a power-of-two size, and with a period of 256 every 4096-byte block would be identical, which brings back the blindness of the letter j. Since 251 is an odd prime, neighbouring blocks of such a size start at different values.

Take a faulty copy that repeats its first 4096-byte block until it has 70000 bytes. With the present fixture, source and target are both 70000 letters j, so even a full comparison passes. With the new contents, the source holds 80 at offset 4096, because 4096 % 251 is 80, while the faulty target holds 0 there. The comparison fails, as it should.

The length checks then become comparisons with job_bytes(). This drops nothing, since equal strings have equal lengths. I compare against the helper rather than against the source file read back, because a source damaged during the copy would agree with a target damaged in the same way. Calling the helper again costs little and keeps the expected value independent of the disk.

Length brings two more edges. In the replacement test the old target is a few bytes long and the source is much longer, so a copy that forgets to cut the target would go unnoticed there. The opposite case copies a six-byte Short.KTB over Jobs.KTB. Without truncation the target would hold those six bytes followed by 69994 old ones. The new test demands exactly the six bytes, and it also demands that no second file named jobs.ktb appears beside Jobs.KTB.

The empty source is the other edge. A copy loop that creates its target only when it has something to write would produce no file, and a check for a short transfer could mistake zero bytes for a failure. The header says that a missing target always means that the copy failed, so an empty file has to arrive as an empty file. I check that it is a regular file, that it keeps its modification time, and that it also empties an existing longer target. Its time is set to the two-day-old time of Jobs.KTB, so a freshly stamped copy cannot pass.

For names, the failure test ends with an unmapped drive as target. I add the same kind of mistake on the source side: an empty name, a missing file, a missing directory and drive B:. Each except the missing file has its own status in the documentation of resolve_path, and copy_file probably passes that status on, which running the tests has to confirm. After the four calls new.ktb must not exist, because a back-up file made from nothing would look like a success. An empty target name should give kEmptyName as well.

A mapped drive whose directory is missing is a separate case, which drives.h compares to an unmounted stick. I point drive A: at a folder that does not exist and expect kNotReady both when it is the target and when it is the source. The folder must still be absent afterwards, since the entry does not ask for it to be made on use. The test changes the shared drive table, but the fixture already sets entry 0 in SetUp, so the next test starts with the proper folder.

The last case is one file under two drive letters. The failure test already copies a file onto itself, but without a drive letter on either side. Drive C: is the host root, so the folder behind A: can also be named through C:. A comparison of the typed names would miss that and could empty the file before reading it. I copy in both directions, each time with a directory as target, expect kAccessDenied, and check that Plan.KTB still holds its text. I leave hard links out, because the header does not say what should happen with them.

I keep these cases in tests of their own rather than lengthening the existing ones, so that a failure names the edge that broke. Where the header promises a definite status I expect exactly that status, since a mere "not kOk" would let an empty name be reported as a missing file. Nothing outside the tests has to change, as every call used here is already declared in the headers or in the standard library.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The contents of Jobs.KTB: the byte values 0 to 250, over and over. Among them are the zero byte,
+// 0x1A (the end mark of DOS text files), line ends and bytes above 0x7F. The period of 251 fits no
+// power-of-two block size, so a block that is doubled or swapped changes the contents.
+std::string job_bytes() {
+    std::string bytes(70000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class CopyFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +41,7 @@
         // Entry 0 is drive A:. The table is shared by the whole process, so it is reset before and
         // after each test.
         os::drive_table().drives[0] = os::Drive{(tmp / "floppy").string(), false};
-        write_file(tmp / "Jobs.KTB", std::string(70000, 'j'));
+        write_file(tmp / "Jobs.KTB", job_bytes());
         // Two days old, so that a copy stamped with the present time would not pass for one that
         // kept the source's time.
         fs::last_write_time(tmp / "Jobs.KTB", fs::file_time_type::clock::now() - std::chrono::hours(48));
@@ -65,8 +74,31 @@
     // current. The source then needs its full path.
     ChangeDir floppy(tmp / "floppy");
     EXPECT_EQ(os::copy_file("C:" + tmp.str() + "/Jobs.KTB", "a:"), Status::kOk);
-    EXPECT_EQ(read_file(tmp / "floppy" / "JOBS.KTB").size(), 70000u);
+    EXPECT_EQ(read_file(tmp / "floppy" / "JOBS.KTB"), job_bytes());
     EXPECT_FALSE(fs::exists(tmp / "floppy" / "Jobs.KTB"));  // no second file differing in case
+}
+
+TEST_F(CopyFile, ShorterSourceLeavesNoTailOfTheOldTarget) {
+    write_file(tmp / "Short.KTB", "new\x1a\r\n");
+    // The target is much longer. Writing over its start alone would keep the rest of it.
+    EXPECT_EQ(os::copy_file("short.ktb", "jobs.ktb"), Status::kOk);
+    EXPECT_EQ(read_file(tmp / "Jobs.KTB"), "new\x1a\r\n");
+    EXPECT_FALSE(fs::exists(tmp / "jobs.ktb"));
+}
+
+TEST_F(CopyFile, EmptySourceGivesAnEmptyTarget) {
+    write_file(tmp / "Empty.KTB", "");
+    fs::last_write_time(tmp / "Empty.KTB", fs::last_write_time(tmp / "Jobs.KTB"));
+    // A missing target means a failed copy, so the file has to appear even with no byte to write.
+    EXPECT_EQ(os::copy_file("empty.ktb", "A:\\"), Status::kOk);
+    ASSERT_TRUE(fs::is_regular_file(tmp / "floppy" / "Empty.KTB"));
+    EXPECT_EQ(read_file(tmp / "floppy" / "Empty.KTB"), "");
+    EXPECT_EQ(fs::last_write_time(tmp / "floppy" / "Empty.KTB"),
+              fs::last_write_time(tmp / "Empty.KTB"));
+
+    EXPECT_EQ(os::copy_file("empty.ktb", "jobs.ktb"), Status::kOk);
+    EXPECT_TRUE(fs::exists(tmp / "Jobs.KTB"));
+    EXPECT_EQ(read_file(tmp / "Jobs.KTB"), "");
 }
 
 TEST_F(CopyFile, FailuresLeaveNoTargetAndNeverHarmTheSource) {
@@ -80,8 +112,34 @@
     // leads to the same file by way of its directory.
     EXPECT_EQ(os::copy_file("jobs.ktb", "JOBS.KTB"), Status::kAccessDenied);  // onto itself
     EXPECT_EQ(os::copy_file("jobs.ktb", "."), Status::kAccessDenied);
-    EXPECT_EQ(read_file(tmp / "Jobs.KTB").size(), 70000u);
+    EXPECT_EQ(read_file(tmp / "Jobs.KTB"), job_bytes());
     EXPECT_EQ(os::copy_file("jobs.ktb", "B:\\"), Status::kInvalidDrive);
+}
+
+TEST_F(CopyFile, NamesThatLeadNowhereMakeNoFile) {
+    EXPECT_EQ(os::copy_file("", "new.ktb"), Status::kEmptyName);
+    EXPECT_EQ(os::copy_file("missing.ktb", "new.ktb"), Status::kFileNotFound);
+    EXPECT_EQ(os::copy_file("nodir\\jobs.ktb", "new.ktb"), Status::kPathNotFound);
+    EXPECT_EQ(os::copy_file("B:\\jobs.ktb", "new.ktb"), Status::kInvalidDrive);
+    EXPECT_FALSE(fs::exists(tmp / "new.ktb"));
+    EXPECT_EQ(os::copy_file("jobs.ktb", ""), Status::kEmptyName);
+
+    // A drive that is mapped but whose directory is gone, as with an unmounted stick.
+    os::drive_table().drives[0].host_dir = (tmp / "unplugged").string();
+    EXPECT_EQ(os::copy_file("jobs.ktb", "A:\\"), Status::kNotReady);
+    EXPECT_EQ(os::copy_file("A:\\jobs.ktb", "new.ktb"), Status::kNotReady);
+    EXPECT_FALSE(fs::exists(tmp / "unplugged"));
+    EXPECT_FALSE(fs::exists(tmp / "new.ktb"));
+    EXPECT_EQ(read_file(tmp / "Jobs.KTB"), job_bytes());
+}
+
+TEST_F(CopyFile, OneFileThroughTwoDriveLettersIsRefused) {
+    write_file(tmp / "floppy" / "Plan.KTB", "kept");
+    // C: is the host root, so the folder behind A: has a name on C: as well.
+    std::string floppy_on_c = "C:" + (tmp / "floppy").string();
+    EXPECT_EQ(os::copy_file("A:\\plan.ktb", floppy_on_c), Status::kAccessDenied);
+    EXPECT_EQ(os::copy_file(floppy_on_c + "/Plan.KTB", "A:\\"), Status::kAccessDenied);
+    EXPECT_EQ(read_file(tmp / "floppy" / "Plan.KTB"), "kept");
 }
 
 TEST_F(CopyFile, SourceOpenExclusivelyStillCopies) {
@@ -91,7 +149,7 @@
     // The exclusive open is still in force here, as the file is closed only after the copy.
     EXPECT_EQ(os::copy_file("jobs.ktb", "a:\\"), Status::kOk);
     EXPECT_EQ(os::close_file(fd), Status::kOk);
-    EXPECT_EQ(fs::file_size(tmp / "floppy" / "Jobs.KTB"), 70000u);
+    EXPECT_EQ(read_file(tmp / "floppy" / "Jobs.KTB"), job_bytes());
 }
 
 TEST_F(CopyFile, FullDiskRemovesThePartialTarget) {
@@ -118,5 +176,5 @@
         });
     if (!r.ran) GTEST_SKIP() << r.skip_reason;
     EXPECT_EQ(r.failure, "");
-    EXPECT_EQ(read_file(tmp / "Jobs.KTB").size(), 70000u);
+    EXPECT_EQ(read_file(tmp / "Jobs.KTB"), job_bytes());
 }
